The apply tests leave parts of the command line unpinned. The only bad command line checked for the usage text is one without an output path. The "--name=value" spelling, options placed before or between the two paths, JPEG output without --quality, a bad --actions file and a misspelled command name go untested.

Please cover these, along with unknown options, malformed numbers or JSON, and unsupported output extensions. Check the exit status and error text, and that a refused or failed run leaves an existing output file untouched. Scripts depend on this behaviour, and a regression would currently go unnoticed.

I start with what the tests pin down about a bad command line. InformationFormsPrintAndSucceed ends with a single refusal: `{"apply", "in.png"}` must give status 2 and put `UsageText()` on the error stream. That shows a missing output path is noticed. It says nothing about a misspelled option, a word where a number belongs or an output name with an unsupported extension. If the parser began to ignore an option it does not know, this check would still pass.

The argument header promises more than that. It says options may come before, between or after the two paths, as "--name value" or "--name=value", and that reading checks option names, numbers, the JSON text of --command and the output's extension. Those promises are concrete enough to test without guessing at the wording of any message.

I move the missing-path case out of the information test and make it the first row of a table of bad command lines. Its two expectations, status 2 and the usage text in `err`, then apply to every row, so nothing it checked is lost. InformationFormsPrintAndSucceed is left with the forms that do succeed, which is what its name says.

The rows cover one path too many, the names out.gif and out, an unknown --contrast option, --commands with no value, two malformed numbers and a JSON text with no closing brace. The paths in this table are plain names that need not exist, because each refusal should come from reading the arguments. For the numbers I use "high" and "half" and not an out-of-range value such as 0. A word can never be read as a number, whereas what the parser does with a quality just outside its range still has to be checked.

For valid spellings I want two levels. The first calls `ParseArguments` directly with three arrangements of the same request: options after the paths, options in the equals form before and between them, and a mixture. Each must yield the same `ApplyOptions`. Comparing the fields shows which option was misread, which a comparison of pictures cannot do, and it covers the actions path without needing a real file.

The JSON text deserves its own variable in that test. `ParseArguments` takes string views, so a temporary made by joining "--command=" and the JSON would be gone before the loop reads it. I therefore keep the joined text in a named `std::string` that outlives the table.

The same test also pins the defaults for a bare `apply in.png out.png`: no sources, a scale of 1.0, an empty actions path and `kDefaultJpegQuality`. A default that drifts changes the output of anyone who leaves the option out, so it is worth stating next to the explicit values.

The second level is a real run. In CommandsJoinInArgumentOrderAtTheParamScale I add one with `--commands=` and `--command=` ahead of the input and `--param-scale=0.5` between the input and the output. The selection in left.json is 16 wide, so at scale 0.5 the gray should cover the left 8 columns, exactly what `Edited(input, 0, 0, 8, 10, toGray)` builds. If the scale were dropped, all 16 columns would turn gray and the comparison would fail. The folder listing at the end of that test has to gain moved.png, and it stays an exact list, so a leftover temporary file still fails it.

The JPEG test passes --quality 40 and compares the output with a picture encoded at 40. That never exercises the value used when the option is absent. I add a run without --quality and build its reference by calling `EncodePicture` without a quality, so the default is compared with the codec's own and no copy of the number sits in the test. The output is named default.JPEG, which also checks that the long extension works in capitals.

The failures table is the right home for a bad --actions file, because its loop already checks status 1, the "vantrel: " prefix, the reason and an empty `out`. I use the files that are already there: missing.json, which does not exist, and bare.json, which holds only a "name". The first must be named in the message. For the second I ask only for the word actions, since the exact sentence is not something I want to fix here. Because no new file is created, the folder listing in that test still holds as it stands.

A misspelled command needs a separate test, because its status is 2 and the failures loop expects 1. The apply header says such a name is refused before anything runs, with the command, its origin and the closest names in the message. I do not require the usage text here, because nothing promises it for this kind of refusal.

Two examples make that concrete. With CMD_GRAY followed by CMD_GREY on the command line, I expect status 2 and both CMD_GREY and the suggestion CMD_GRAY in `err`. With typo.json holding CMD_GRAY and then CMD_POSTERISE, I expect status 2 and the texts CMD_POSTERISE, typo.json and CMD_POSTERIZE. Each run puts a valid command first, so a program that checked names only as it reached them could do some work before refusing.

Output safety is part of the same test. It writes "the old file" to out.png first and afterwards expects that text and an exact listing of in.png, out.png and typo.json. An overwritten output or a stray temporary file therefore fails the test. The comment at the top, which calls 2 a usage error, becomes incomplete once this status is pinned, so I extend it to name a command outside the vocabulary.

I considered checking complete error messages, but that would make every rewording a test failure. Statuses, the names a user typed and the usage text are the parts a script or a person relies on. What remains to confirm is that the message for a command read from a file does contain the file's name, which the header's promise to say where it came from strongly suggests.

@@ -3,7 +3,8 @@
  * what the program writes with pictures built directly from the same library calls. Each test gets
  * a scratch folder holding a 16 x 10 PNG input. The param scale lives on the shared
  * EffectsProcesser and the actions resource file is process-wide, so SetUp and TearDown set both
- * back for every test. Status 0 is success, 1 a failed run and 2 a usage error.
+ * back for every test. Status 0 is success, 1 a failed run and 2 a usage error or a command whose
+ * name is not in the vocabulary.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,77 @@
     const Outcome help = RunMain({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, UsageText());
-    // With the output path missing, this is a usage error: status 2, with the usage text on
-    // standard error.
-    const Outcome bad = RunMain({"apply", "in.png"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find(UsageText()), std::string::npos);
+}
+
+// Each of these is refused while the arguments are read, so the paths need not exist: status 2,
+// with the usage text on standard error.
+TEST_F(ApplyCommandTest, BadCommandLinesAreUsageErrors) {
+    const std::vector<std::vector<std::string>> badLines = {
+        // The output path missing, and one path too many.
+        {"apply", "in.png"},
+        {"apply", "in.png", "out.png", "more.png"},
+        // An output name that asks for no known format.
+        {"apply", "in.png", "out.gif"},
+        {"apply", "in.png", "out"},
+        // An unknown option, and an option without its value.
+        {"apply", "in.png", "out.png", "--contrast", "2"},
+        {"apply", "in.png", "out.png", "--commands"},
+        // Words where numbers belong.
+        {"apply", "in.png", "out.png", "--quality", "high"},
+        {"apply", "in.png", "out.png", "--param-scale=half"},
+        // JSON text without its closing brace.
+        {"apply", "in.png", "out.png", "--command", R"({"cmd": "CMD_GRAY")"},
+    };
+    for (const auto& args : badLines) {
+        const Outcome outcome = RunMain(args);
+        EXPECT_EQ(outcome.status, 2) << args.back();
+        EXPECT_NE(outcome.err.find(UsageText()), std::string::npos) << args.back();
+        EXPECT_TRUE(outcome.out.empty()) << args.back();
+    }
+}
+
+TEST_F(ApplyCommandTest, OptionsReadTheSameInEitherSpellingAndAnyPlace) {
+    const std::string gray = R"({"cmd": "CMD_GRAY"})";
+    // Named, since the argument views below point into it.
+    const std::string grayOption = "--command=" + gray;
+    // One request three ways: options after the paths, before and between them, and mixed.
+    const std::vector<std::vector<std::string_view>> lines = {
+        {"apply", "in.png", "out.jpg", "--commands", "list.json", "--command", gray,
+         "--param-scale", "0.5", "--actions", "actions.json", "--quality", "40"},
+        {"apply", "--commands=list.json", grayOption, "in.png", "--param-scale=0.5",
+         "--actions=actions.json", "--quality=40", "out.jpg"},
+        {"apply", "--quality", "40", "in.png", "--commands=list.json", "--actions", "actions.json",
+         "out.jpg", grayOption, "--param-scale", "0.5"},
+    };
+    for (const auto& line : lines) {
+        std::string error;
+        const std::optional<Invocation> asked = ParseArguments(line, error);
+        ASSERT_TRUE(asked.has_value()) << error;
+        EXPECT_TRUE(asked->mode == Invocation::Mode::Apply);
+        const ApplyOptions& apply = asked->apply;
+        EXPECT_EQ(apply.input, "in.png");
+        EXPECT_EQ(apply.output, "out.jpg");
+        EXPECT_TRUE(apply.outputFormat == PictureFormat::Jpeg);
+        ASSERT_EQ(apply.sources.size(), 2u);
+        EXPECT_TRUE(apply.sources[0].kind == CommandSource::Kind::File);
+        EXPECT_EQ(apply.sources[0].text, "list.json");
+        EXPECT_TRUE(apply.sources[1].kind == CommandSource::Kind::Json);
+        EXPECT_EQ(apply.sources[1].text, gray);
+        EXPECT_EQ(apply.paramScale, 0.5);
+        EXPECT_EQ(apply.actionsFile, "actions.json");
+        EXPECT_EQ(apply.quality, 40);
+    }
+
+    // The two paths alone leave every option at its default.
+    const std::vector<std::string_view> plain = {"apply", "in.png", "out.png"};
+    std::string error;
+    const std::optional<Invocation> asked = ParseArguments(plain, error);
+    ASSERT_TRUE(asked.has_value()) << error;
+    EXPECT_TRUE(asked->apply.outputFormat == PictureFormat::Png);
+    EXPECT_TRUE(asked->apply.sources.empty());
+    EXPECT_EQ(asked->apply.paramScale, 1.0);
+    EXPECT_EQ(asked->apply.actionsFile, "");
+    EXPECT_EQ(asked->apply.quality, kDefaultJpegQuality);
 }
 
 TEST_F(ApplyCommandTest, CommandsJoinInArgumentOrderAtTheParamScale) {
@@ -107,9 +174,16 @@
                  "--commands", folder.File("left.json"), "--param-scale", "0.5"});
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(Decoded(folder.File("whole.png")), Edited(input, 0, 0, 16, 10, toGray));
+
+    // "--name=value" options before and between the paths give the first picture again.
+    const Outcome moved = RunMain({"apply", "--commands=" + folder.File("left.json"),
+                                   "--command=" + gray, folder.File("in.png"),
+                                   "--param-scale=0.5", folder.File("moved.png")});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(Decoded(folder.File("moved.png")), Edited(input, 0, 0, 8, 10, toGray));
     // Written under a temporary name and renamed: nothing else is left.
-    EXPECT_EQ(folder.Names(),
-              (std::vector<std::string>{"in.png", "left.json", "left.png", "whole.png"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.png", "left.json", "left.png",
+                                                        "moved.png", "whole.png"}));
 }
 
 TEST_F(ApplyCommandTest, JpegOutputIsWrittenAtTheGivenQuality) {
@@ -125,6 +199,15 @@
     ASSERT_TRUE(encoded.ok());
     const Result<Picture> expected = DecodePicture(encoded.value());
     EXPECT_EQ(Decoded(folder.File("out.jpg")), test::BytesOf(expected.value()));
+
+    // Without --quality the codec's default holds. The extension counts in any letter case.
+    const Outcome plain = RunMain({"apply", folder.File("in.png"), folder.File("default.JPEG"),
+                                   "--command", R"({"cmd": "CMD_ANTICOLOR"})"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto encodedPlain = EncodePicture(PictureFromBitmap(*bitmap), PictureFormat::Jpeg);
+    ASSERT_TRUE(encodedPlain.ok());
+    const Result<Picture> expectedPlain = DecodePicture(encodedPlain.value());
+    EXPECT_EQ(Decoded(folder.File("default.JPEG")), test::BytesOf(expectedPlain.value()));
 }
 
 TEST_F(ApplyCommandTest, FailuresWriteNothingAndSayWhy) {
@@ -135,7 +218,8 @@
     const std::string out = folder.File("out.png");
     // Each run pairs its arguments with text its error must contain. The cases are posterize at 1
     // level, an unknown action, a missing input, a JSON file given as the picture, a missing
-    // commands file, a file without "commands", and a list holding a bare string.
+    // commands file, a file without "commands", a list holding a bare string, a missing actions
+    // file, and an actions file without "actions".
     const std::vector<std::pair<std::vector<std::string>, std::string>> failures = {
         {{"apply", in, out, "--command", R"({"cmd": "CMD_POSTERIZE", "levels": "1"})"},
          "CMD_POSTERIZE"},
@@ -146,6 +230,12 @@
         {{"apply", in, out, "--commands", folder.File("missing.json")}, "missing.json"},
         {{"apply", in, out, "--commands", folder.File("bare.json")}, "\"commands\""},
         {{"apply", in, out, "--commands", folder.File("mixed.json")}, "not a dictionary"},
+        {{"apply", in, out, "--command", R"({"cmd": "CMD_GRAY"})", "--actions",
+          folder.File("missing.json")},
+         "missing.json"},
+        {{"apply", in, out, "--command", R"({"cmd": "CMD_GRAY"})", "--actions",
+          folder.File("bare.json")},
+         "actions"},
     };
     for (const auto& [args, reason] : failures) {
         const Outcome outcome = RunMain(args);
@@ -159,6 +249,34 @@
     EXPECT_EQ(test::TextOf(out), "the old file");
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"bare.json", "in.png", "mixed.json", "out.png"}));
+}
+
+// A misspelled command is refused with status 2 before the valid one ahead of it runs.
+TEST_F(ApplyCommandTest, ACommandOutsideTheVocabularyIsRefusedByName) {
+    WriteText(folder.File("out.png"), "the old file");
+    WriteText(folder.File("typo.json"),
+              R"({"commands": [{"cmd": "CMD_GRAY"}, {"cmd": "CMD_POSTERISE", "levels": "6"}]})");
+    const std::string in = folder.File("in.png");
+    const std::string out = folder.File("out.png");
+    // Each run pairs its arguments with the texts its error must contain: the name as written,
+    // the file it came from, if any, and the name that was probably meant.
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> refusals = {
+        {{"apply", in, out, "--command", R"({"cmd": "CMD_GRAY"})", "--command",
+          R"({"cmd": "CMD_GREY"})"},
+         {"CMD_GREY", "CMD_GRAY"}},
+        {{"apply", in, out, "--commands", folder.File("typo.json")},
+         {"CMD_POSTERISE", "typo.json", "CMD_POSTERIZE"}},
+    };
+    for (const auto& [args, texts] : refusals) {
+        const Outcome outcome = RunMain(args);
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
+        for (const std::string& text : texts) {
+            EXPECT_NE(outcome.err.find(text), std::string::npos) << text << ": " << outcome.err;
+        }
+        EXPECT_TRUE(outcome.out.empty());
+    }
+    EXPECT_EQ(test::TextOf(out), "the old file");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.png", "out.png", "typo.json"}));
 }
 
 // The program's exit status is its outcome's; a successful run is the mixed
